The journal tests check the row that each successful action leaves. They do not cover actions that the account book refuses: a job number already taken, deleting one's own number, or deleting or moving the last operator who may enter 系统维护. They also miss changes that end without being stored: a password equal to the old one or overtaken by another workstation, and an identity edit that is cancelled, unchanged, dropped or rolled back. A row for something that never happened would mislead an auditor. Please cover these cases, checking that stored data stays as it was, including an operator's identity number.

The header comment describes this suite as "the journal's row each action leaves", and the lists of actions follow that idea. Adding an operator, changing a password and changing an identity are each driven only with values that the program accepts. A journal has a second duty, though: it must stay silent about what did not happen. For refusals by the account book and for changes dropped before they are stored, I see no case that pins this down.

The need is real because the record and the change belong together in this program. The account book throws AccountRefusal for a refused action, and TTable stores a change and its record in one transaction. A later change could write the record before the check, or outside the transaction, and every positive case would still pass. The journal would then say 新增工号 for an operator who was never added.

There are two groups, and they fail in different ways. The account book's refusals arrive as exceptions with a message for the window. The changes that store nothing return normally, either with an outcome such as SameAsOld or with no result at all. I therefore want two data-driven tests, because a single one would need a flag for "throws or not" and would be harder to read.

Both tests go through Act, as the existing ones do, so a new case is a named action and a data row. I could call the book directly from the test bodies, but then the opening of the book and of the permission window would be repeated. Act and ActInThePermissionWindow already choose by name, and extra branches fit there without touching the present ones.

For the taken number I ask for "HR01" while the stored number is "hr01". The account book documents that the job number exists when it matches with letter case ignored, and that the message is "工号已存在!". The upper-case form covers the duplicate and the case rule at once. An exact duplicate would tell less.

Deleting one's own number needs some care about who does it. If admin deletes admin, two rules apply together, since admin is also the last operator who may enter 系统维护, and the message would depend on which check runs first. I let hr01 delete hr01 instead, so only "不能删除自己的工号!" can apply. For the last maintainer, hr01 deletes admin, which leaves only "至少要保留一个能进入系统维护的工号!".

Moving admin to identity B1 must be refused as well, because no operator who may enter 系统维护 would remain. The account book promises the refusal but does not give its text for this action. It is probably the same sentence as for the deletion, but I do not want a test to rest on a guess. That row therefore leaves the message empty, and the test checks only that AccountRefusal is thrown.

That case also exposes a weakness in People. It joins the job number, the password hash, the name and the failures, but not the identity number. Take admin with hash H and identity A1: the present query gives "admin:H:管理:0". If a faulty refusal stored B1 and then threw, the query would again give "admin:H:管理:0", and the comparison would pass.

With 密级编号 in the string, the row before the action reads "admin:H:管理:A1:0", and the faulty one would read "admin:H:管理:B1:0", so the comparison fails as it should. I put the new field before the failures, so the comment's statement that admin's fresh row ends in ":0" stays true. Any check that looks at the end of the string for the count also keeps working.

Two password changes store nothing. StorePassword returns SameAsOld when the new password is the one just matched, and ChangedMeanwhile when the stored value is no longer the one matched. For the second, the case writes another hash into hr01's row through SetClerk, between PasswordMatches and StorePassword. Since that write alters the personnel rows itself, the snapshot has to be taken after it. That is why both password branches compare People themselves rather than leaving it to the test body.

In the permission window I use the identity table, because its changes are recorded by the table object. Cancel drops a pending edit, and Delete on a row still being inserted drops the new row. Writing the same name back and posting must store nothing either, since the row store documents that nothing is written or recorded when no column differs. In that last case 名称 is "二级" both before and after.

The rollback case is the most telling one. The edit is really posted inside StartTransaction, so the record is made, and Rollback must then undo it with the change. I edit the existing B1 row instead of appending one, so the current row still exists when the table reads it again. With a correct rollback, Identities gives "B1:二级" for that row. If the change survived, it would give "B1:二等".

I leave out the cases whose result I cannot derive. A mismatch in PasswordMatches counts as a failed sign-in for some stores, so it may rightly leave a row. What ResetPassword does with an unknown number is not stated. Declining the grid's delete question would depend on the box's other button, whose text I would have to guess.

Each test should pin down three things: the stored rows are as before, the journal has 0 rows, and no message box appears. The refusal test also has to fail when Act returns normally, hence QFAIL after the call. The cases call only what the program's headers already declare, and Identities reads storage directly, as StoredFlags does, so a fault in the table objects cannot hide itself.

@@ -1,6 +1,7 @@
 // The journal's row each action leaves: the sign-in and its refusals, the password
 // changes, 工号管理's actions through the account book, the permission window's saves,
-// identity changes and the operators' grid, and signing out. On the files, and with
+// identity changes and the operators' grid, and signing out; and no row for what the
+// account book refuses or what ends without being stored. On the files, and with
 // RENSHI_TEST_STORE=server on a server whose tables the role reads directly.
 #include "ShellFixture.h"
 
@@ -63,14 +64,15 @@
                   QStringLiteral("UPDATE 人员 SET %1 WHERE 编号 = 'hr01';").arg(assignments));
 }
 
-// The personnel rows as stored: job number, password hash, name and failures.
+// The personnel rows as stored: job number, password hash, name, identity number and failures.
 QStringList People(const QString &directory) {
     // Every field is joined into one string per person, with null password as empty and null
     // failures as 0. A before-and-after comparison of these strings catches any stored change to
     // those fields. For example, admin's fresh row ends in ":0".
     return fixture::Column(Path(directory, PersonnelTable()),
                            QStringLiteral("SELECT 编号 || ':' || coalesce(口令, '') || ':' || 姓名 "
-                                          "|| ':' || coalesce(失败次数, 0) FROM 人员 ORDER BY "
+                                          "|| ':' || coalesce(密级编号, '') || ':' || "
+                                          "coalesce(失败次数, 0) FROM 人员 ORDER BY "
                                           "rowid"));
 }
 
@@ -79,6 +81,13 @@
 QStringList StoredFlags(const QString &directory) {
     return fixture::Column(Path(directory, PermissionTable()),
                            QStringLiteral("SELECT 人事档案 FROM 权限 ORDER BY rowid"));
+}
+
+// The identity rows as stored: number and name, with a null name as empty.
+QStringList Identities(const QString &directory) {
+    return fixture::Column(Path(directory, IdentityTable()),
+                           QStringLiteral("SELECT 编号 || ':' || coalesce(名称, '') FROM 身份 "
+                                          "ORDER BY rowid"));
 }
 
 // Moves the table to the record, then puts the grid's current cell on the row the table reports as
@@ -281,6 +290,60 @@
         QCOMPARE(shell->boxes.Count(), 0);
     }
 
+    // What the account book refuses leaves the accounts as they were, and no row.
+    void aRefusedActionLeavesNoRow_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message"); // empty: any refusal will do
+        // Asked for as "HR01" while "hr01" is stored: letter case does not make a new number.
+        QTest::newRow("number taken") << "add taken number"
+                                      << "工号已存在!";
+        // hr01 deletes itself. For admin the rule about the last maintainer would apply too.
+        QTest::newRow("own number deleted") << "delete own number"
+                                            << "不能删除自己的工号!";
+        // Only admin's identity, A1, may enter 系统维护.
+        QTest::newRow("last maintainer deleted") << "delete last maintainer"
+                                                 << "至少要保留一个能进入系统维护的工号!";
+        QTest::newRow("last maintainer moved") << "move last maintainer"
+                                               << "";
+    }
+    void aRefusedActionLeavesNoRow() {
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        const QString directory = dir->path();
+        const QStringList people = People(directory);
+        try {
+            Act(action);
+            QFAIL("carried out what should be refused");
+        } catch (const AccountRefusal &refusal) {
+            if (!message.isEmpty())
+                QCOMPARE(refusal.Message(), message);
+        }
+        QCOMPARE(People(directory), people);
+        QCOMPARE(JournalRows(directory).size(), 0);
+        QCOMPARE(shell->boxes.Count(), 0);
+    }
+
+    // A change that ends without being stored leaves no row either. The password actions
+    // compare the personnel rows themselves, since one of them changes a row on the way.
+    void aChangeThatStoresNothingLeavesNoRow_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("same password") << "same password";
+        QTest::newRow("password changed meanwhile") << "password changed meanwhile";
+        QTest::newRow("identity edit cancelled") << "cancel identity";
+        QTest::newRow("identity posted unchanged") << "post same identity";
+        QTest::newRow("new identity dropped") << "drop new identity";
+        QTest::newRow("identity rolled back") << "roll back identity";
+    }
+    void aChangeThatStoresNothingLeavesNoRow() {
+        QFETCH(QString, action);
+        const QString directory = dir->path();
+        const QStringList identities = Identities(directory);
+        Act(action);
+        QCOMPARE(Identities(directory), identities);
+        QCOMPARE(JournalRows(directory).size(), 0);
+        QCOMPARE(shell->boxes.Count(), 0);
+    }
+
     // A journal that exists and refuses the row: the change is not stored, the error says
     // so, and the permission window keeps its edit for another try.
     void aChangeWhoseRecordCannotBeWrittenIsNotStored_data() {
@@ -444,6 +507,21 @@
             QVERIFY(changer->PasswordMatches(kClerkPassword));
             QCOMPARE(changer->StorePassword(QStringLiteral("N3u-口令-lang")),
                      PasswordChanger::Outcome::Changed);
+        } else if (action == QLatin1String("same password")) {
+            const QStringList people = People(directory);
+            const auto changer = book->ChangerFor(QStringLiteral("hr01"));
+            QVERIFY(changer->PasswordMatches(kClerkPassword));
+            QCOMPARE(changer->StorePassword(kClerkPassword), PasswordChanger::Outcome::SameAsOld);
+            QCOMPARE(People(directory), people);
+        } else if (action == QLatin1String("password changed meanwhile")) {
+            const auto changer = book->ChangerFor(QStringLiteral("hr01"));
+            QVERIFY(changer->PasswordMatches(kClerkPassword));
+            // Another workstation stores a different hash between the check and the change.
+            SetClerk(directory, QStringLiteral("口令 = '%1'").arg(adminHash));
+            const QStringList people = People(directory);
+            QCOMPARE(changer->StorePassword(QStringLiteral("N3u-口令-lang")),
+                     PasswordChanger::Outcome::ChangedMeanwhile);
+            QCOMPARE(People(directory), people);
         } else if (action == QLatin1String("forced change")) {
             // With the flag set, the right password signs in but reports mustChange, and the
             // change follows through a new changer.
@@ -468,6 +546,17 @@
             book->Unlock(QStringLiteral("hr01"));
         } else if (action == QLatin1String("delete operator")) {
             book->DeleteOperator(QStringLiteral("hr01"), QStringLiteral("admin"));
+        } else if (action == QLatin1String("add taken number")) {
+            book->AddOperator({QStringLiteral("HR01"), QStringLiteral("新人"), QStringLiteral("B1"),
+                               QStringLiteral("二级")});
+        } else if (action == QLatin1String("delete own number")) {
+            book->DeleteOperator(QStringLiteral("hr01"), QStringLiteral("hr01"));
+        } else if (action == QLatin1String("delete last maintainer")) {
+            book->DeleteOperator(QStringLiteral("admin"), QStringLiteral("hr01"));
+        } else if (action == QLatin1String("move last maintainer")) {
+            // The name stays, so that only the identity could change.
+            book->UpdateOperator({QStringLiteral("admin"), QStringLiteral("管理"),
+                                  QStringLiteral("B1"), QStringLiteral("二级")});
         } else if (action == QLatin1String("sign out")) {
             // Signs in through the shell, then checks that closing the main window adds exactly
             // the sign-out row.
@@ -510,6 +599,31 @@
             identities->FieldByName(QStringLiteral("编号")).SetAsString(QStringLiteral("B2"));
             identities->FieldByName(QStringLiteral("名称")).SetAsString(QStringLiteral("二等"));
             identities->Post();
+        } else if (action == QLatin1String("cancel identity")) {
+            QVERIFY(identities->Locate(QStringLiteral("编号"), QStringLiteral("B1"), {}));
+            identities->Edit();
+            identities->FieldByName(QStringLiteral("名称")).SetAsString(QStringLiteral("二等"));
+            identities->Cancel();
+        } else if (action == QLatin1String("post same identity")) {
+            // The name is written back as it is stored, so no column differs at Post.
+            QVERIFY(identities->Locate(QStringLiteral("编号"), QStringLiteral("B1"), {}));
+            identities->Edit();
+            identities->FieldByName(QStringLiteral("名称")).SetAsString(QStringLiteral("二级"));
+            identities->Post();
+        } else if (action == QLatin1String("drop new identity")) {
+            // Delete while inserting drops the new row, which was never stored.
+            identities->Append();
+            identities->FieldByName(QStringLiteral("编号")).SetAsString(QStringLiteral("C1"));
+            identities->FieldByName(QStringLiteral("名称")).SetAsString(QStringLiteral("三级"));
+            identities->Delete();
+        } else if (action == QLatin1String("roll back identity")) {
+            // The change is posted with its record, and both are undone together.
+            QVERIFY(identities->Locate(QStringLiteral("编号"), QStringLiteral("B1"), {}));
+            identities->StartTransaction();
+            identities->Edit();
+            identities->FieldByName(QStringLiteral("名称")).SetAsString(QStringLiteral("二等"));
+            identities->Post();
+            identities->Rollback();
         } else if (action == QLatin1String("delete identity")) {
             SelectRow(Form3->DBGrid2, identities, QStringLiteral("编号"), QStringLiteral("B1"));
             // The delete asks a question. 确定 is queued to confirm it, Ctrl+Delete goes to the
